The test of which window takes the keyboard itself as it comes on the screen reaches the user's side only through a mouse click or an answered box. A key and the tray also count as the user's input, yet here neither shows a window, so a fault in either path would go unnoticed. Extend the test so that a window shown or brought up by a key or from the tray takes the keyboard. One shown minimised, or by a timer that either of them started, does not, nor does one shown from the tray and hidden at once.

The table in this test drives each row by a value of `By`, and the values that stand for the user are `Click` and `AnsweredBox`, next to `Timer` and `LoopInAClick` for everything unasked. The dispatch ends in `if (button) button->click();`, so whenever a row has a button, it is pressed with the mouse. `UserInput.h` names more sources than that: a key, a click, a menu item, the close box and the tray all count as the user's input. The decision that `KeyboardGuard::takesTheKeyboardOnScreen` reports is therefore pinned for the mouse and for an answered box, but not for a key or the tray.

That matters because these sources reach the program differently. A click and a key are input events of one of the program's own windows, while the tray's activation is not, which is why `UserInput::Scope` exists to mark it. If the show path lost track of an open `Scope`, the present rows would still pass, because none of them shows a window with a `Scope` open. The user would then open a window from the tray and go on typing into the other program.

I add `Key` and `Tray` to `By` rather than write a second test. What changes between the rows is only how the show is triggered; the window, the pumping and the final comparison with `c.takes` are the same. For the key, `Clickable` gets a `press()` beside `click()`, which sends Space to the same button. Space makes a push button emit `clicked`, so the one connected handler serves both inputs. Calling the show inside a `Scope` and labelling that a key would be shorter, but it would skip the key event that the row is meant to exercise.

The key row needs some care in its setup. If the button were shown unasked while no window of the program is active, the guard could hold before the key arrives. A mouse press into a window ends such a hold, but a key press is not among the things that `KeyboardGuard.h` lists as ending it. The row would then also depend on how an asked show treats a hold that is still in place. I put the button up under `UserInput::Start`, whose windows are not kept from the keyboard, so the row tests the key alone. The tray row has no button: it opens a `Scope`, calls `show()` and lets the `Scope` end with its case.

Take the row "shown by a key". Under the present lines, the nearest row is "shown by a click": `button->click()` sends a left click, the handler calls `w.show()`, and the expected value is `true`. With `By::Key`, `press()` sends Space, the same handler calls `w.show()`, and the expected value is again `true`. If keys stopped counting as the user's input on this path, the click row would still pass and the key row would fail.

The other example goes the opposite way. In "shown by a timer that the tray's handler started", the row's function only queues `QTimer::singleShot(0, ...)` and returns, so `shown` is already true while the window is still hidden. `Pump::events()` then runs the timer after the `Scope` is gone, and the expected value is `false`. A `Scope` whose effect outlasted its block would give `true` here, which the direct tray rows could not reveal.

The remaining rows check that the new sources do not override the window's own condition. A window shown minimised expects `false` for both sources, and one shown from the tray and hidden at once expects `false`, as the header says that a hide takes the decision back. Bringing a window up through `WindowHelpers::showInFront` expects `true` for both.

The dispatch after the switch must now choose: `press()` when the row is `By::Key`, `click()` for any other row that has a button. The rows already in the table keep their input and their expected values. The comment above the test lists what counts as the user's input in parentheses, so it gains the key and the tray. No check is loosened, and nothing outside the tests has to change.

@@ -37,6 +37,8 @@
         button.show();
     }
     void click() { QTest::mouseClick(&button, Qt::LeftButton); }
+    // The same from the keyboard: Space clicks a button.
+    void press() { QTest::keyClick(&button, Qt::Key_Space); }
     QPushButton button;
 };
 
@@ -451,9 +453,9 @@
 }
 
 // Which window takes the keyboard itself as it comes on the screen: one that the user's input shows (a click,
-// the Yes of a box a datagram opened), never one that anything else shows, nor one shown minimised or
-// that never takes the keyboard, nor a popup. A window hidden before it came on the screen loses it,
-// and its next showing decides anew.
+// a key, the tray, the Yes of a box a datagram opened), never one that anything else shows, nor one shown
+// minimised or that never takes the keyboard, nor a popup. A window hidden before it came on the screen
+// loses it, and its next showing decides anew.
 TEST(UserInputTest, OnlyAWindowTheUsersInputShowsTakesTheKeyboardItselfAsItComesOnTheScreen)
 {
     enum class By
@@ -462,6 +464,8 @@
         Timer,
         LoopInAClick,
         AnsweredBox,
+        Key,
+        Tray,
     };
     const struct
     {
@@ -476,6 +480,25 @@
          [](QWidget& w) { w.show(); }, true},
         {"brought up by a click", By::Click, Qt::Window, [](QWidget& w) { WindowHelpers::showInFront(&w); },
          true},
+        {"shown by a key", By::Key, Qt::Window, [](QWidget& w) { w.show(); }, true},
+        {"brought up by a key", By::Key, Qt::Window, [](QWidget& w) { WindowHelpers::showInFront(&w); },
+         true},
+        {"shown minimised by a key", By::Key, Qt::Window, [](QWidget& w) { w.showMinimized(); }, false},
+        {"shown by a timer that a key started", By::Key, Qt::Window,
+         [](QWidget& w) { QTimer::singleShot(0, &w, [&w] { w.show(); }); }, false},
+        {"shown from the tray", By::Tray, Qt::Window, [](QWidget& w) { w.show(); }, true},
+        {"brought up from the tray", By::Tray, Qt::Window,
+         [](QWidget& w) { WindowHelpers::showInFront(&w); }, true},
+        {"shown minimised from the tray", By::Tray, Qt::Window,
+         [](QWidget& w) { w.showMinimized(); }, false},
+        {"shown by a timer that the tray's handler started", By::Tray, Qt::Window,
+         [](QWidget& w) { QTimer::singleShot(0, &w, [&w] { w.show(); }); }, false},
+        {"shown from the tray, hidden before it came on the screen", By::Tray, Qt::Window,
+         [](QWidget& w) {
+             w.show();
+             w.hide();
+         },
+         false},
         {"shown by a timer", By::Timer, Qt::Window, [](QWidget& w) { w.show(); }, false},
         {"brought up by a timer", By::Timer, Qt::Window, [](QWidget& w) { WindowHelpers::showInFront(&w); },
          false},
@@ -533,8 +556,22 @@
                 show();
             });
             break;
-        }
-        if (button) button->click();
+        case By::Key: {
+            // Unlike a press of the mouse, a key ends no hold: the button's own showing must cause none.
+            const UserInput::Start start;
+            button.emplace(show);
+            break;
+        }
+        case By::Tray: {
+            const UserInput::Scope byUser;
+            show();
+            break;
+        }
+        }
+        if (button && c.by == By::Key)
+            button->press();
+        else if (button)
+            button->click();
         ASSERT_TRUE(Pump::until([&] { return shown; }));
         Pump::events();
         // The offscreen platform puts nothing on an X server's screen: the decision stays.
